export-pdf gives no say over the poster of the 3D annotation. Where the tool can render, the picture always comes from the camera the guide opens with, even if that view shows little, and rendering cannot be skipped. Add `--poster WHICH`: `opening` (the default, as today), `plain` for a poster without any rendering, or the number of a listed viewpoint, counted from 0. Any other value is a wrong command line. A viewpoint that the guide does not list, or that this build cannot draw, should end with status 1 before the export starts. If drawing a chosen viewpoint fails, say so on stderr.

The poster is the picture that stands for the 3D annotation on the page. Today drawPoster calls setDrawnViewpoint with session.shownViewpoint(), so its camera is always the one the guide opens with. The painter passed to exportSessionToPdf takes only a width, a height and the output bytes. The person at the command line therefore has no influence on the picture.

That default is sensible, because the poster then matches the first view of the guide. It is less useful when the guide opens on a distant overview or an unhelpful side, while a better camera is already in its viewpoint list. Getting a better poster today means changing the guide itself, which is a lot to ask for one still picture.

There is a second gap. In a build with KINEMO_TOOL_RENDER the painter is always set, so each poster request creates a Renderer, even when the user does not care about the picture. On a machine without usable graphics that work is probably wasted. The export header says that an empty painter gives a plain poster, so the export already supports the cheap case. The command just never offers it in a rendering build.

Both gaps concern the same decision, namely where the poster comes from, so I want one option and not two. With separate switches for a viewpoint and for no rendering, I would have to define what happens when both are given. With a single `--poster WHICH`, a repeated option simply replaces the earlier choice. For example, `--poster 2 --poster plain` ends as plain, because parsePoster sets the kind each time.

I considered reusing the playback options that the state and render commands share, so that the poster could show a chapter or a stop. Those options play the guide to a position, which probably changes the scene that is then exported. Choosing a camera is narrower: setDrawnViewpoint tells the session which camera to draw from, and drawPoster already calls it. The exported guide should not depend on which poster was asked for.

The number counts from 0. The session documents its viewpoint list as counted from 0 by both the viewpoint steps and the viewpoint menu, and session.viewpoint takes that index directly. The page option in the same command counts from 1, so the two could be confused. The usage text therefore states both bases. Shifting the viewpoint number to start at 1 would make it disagree with the number in the menu.

Parsing and checking happen at different times. parsePoster can only judge the form of the value, since the guide is not open while the options are read. It accepts the two words, and it leaves numbers to parseCount, which the page option already uses. Anything else, such as `--poster front`, prints a message and returns 2, like a bad page number. Whether the viewpoint exists is checked by checkPoster after the guide is open and the language is set, and before exportSessionToPdf is called. A failure there returns 1, as an unknown language does.

Take a guide that lists three viewpoints. Today `--poster 2` matches no option branch, so it probably ends in usage() with status 2, and without it the camera is shownViewpoint(). With the new option, `--poster 2` passes the check because 2 is below the count of 3, and drawPoster uses session.viewpoint(2), the third camera in the list. `--poster 3` prints "no viewpoint 3, the guide lists 3" and returns 1 without starting the export.

The boundary cases follow from the same comparison. `--poster 0` is valid as soon as one viewpoint is listed. In a guide that lists none, every number is refused, and the message reports a count of 0. I also test for a negative index and for an empty pointer from session.viewpoint, so drawPoster never hands over a missing camera for an explicit choice. An empty pointer would mean the current camera, which is exactly what the user did not ask for.

A build without KINEMO_TOOL_RENDER needs its own answer. There the painter is always empty, so the default already leads to a plain poster, and `opening` has to keep working because it is the default. A viewpoint number is different, because silently ignoring it would give a PDF that does not match the request. checkPoster therefore refuses it with status 1 and says that this build cannot draw a viewpoint. `plain` works in both builds.

Drawing can also fail after all checks have passed, for instance when the graphics driver cannot be set up. Today the lambda just returns what drawPoster returns, and I keep that result for every choice. For a chosen viewpoint I add a line on stderr, because that user expects a particular picture. For the default I add no message, so existing runs print what they print now. I do not turn this failure into an error status of its own; the status still comes from exportSessionToPdf, and the page probably gets the plain poster.

For `plain` I leave the painter empty and do not install one that returns false. The interface documents the empty painter as the request for a plain poster, and drawPoster is then not entered, so no renderer is created. The comment above the painter currently gives only the build as a reason for it being empty, so it has to name the plain choice too. The opening comment needs the same care, since it says that the options are the dialog's fields, and the poster is not one of them.

PosterChoice is a small local struct with a kind and a number, and not a bare int with special negative values. The three cases are then readable where they are tested, and the default member initialisers make `opening` the starting state. I keep it apart from PdfExportChoices, which holds the dialog's choices and can be stored in the preferences. The poster applies to this one run and has no place among the saved settings.

A test should pin down the status codes first: 2 for a malformed value, and 1 for a number equal to the viewpoint count, with no output file written. `--poster plain` should still export in either build. In a rendering build, a guide with two clearly different viewpoints should give different posters for 0 and 1, and `--poster opening` should give the same poster as leaving the option out. In a build without rendering, a valid number should return 1.

@@ -1,6 +1,7 @@
 // "kinemo-tool export-pdf FILE TEMPLATE.pdf OUT.pdf [options]": the guide as an interactive 3D
 // annotation with its player on a page of a PDF template, as "Export to PDF with Template..."
-// makes it. The options are the dialog's fields, with the dialog's defaults.
+// makes it. The options are the dialog's fields, with the dialog's defaults, and --poster, which
+// chooses the picture that stands for the 3D annotation on the page.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +27,12 @@
     std::fprintf(stderr,
                  "usage: kinemo-tool export-pdf FILE TEMPLATE.pdf OUT.pdf [--page N] [--language NAME]\n"
                  "                              [--x MM] [--y MM] [--width MM] [--height MM]\n"
-                 "                              [--rotation DEG] [--interactive]\n"
+                 "                              [--rotation DEG] [--interactive] [--poster WHICH]\n"
                  "  the page counts from 1; position and size of the 3D window are in millimetres;\n"
-                 "  the defaults are those of the export dialog\n");
+                 "  the defaults are those of the export dialog;\n"
+                 "  the poster is \"opening\" (the camera the guide opens with, the default), \"plain\"\n"
+                 "  (nothing is rendered) or the number of a listed viewpoint, counted from 0 as in\n"
+                 "  the viewpoint menu\n");
     return 2;
 }
 
@@ -40,15 +44,59 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-#ifdef KINEMO_TOOL_RENDER
-// The guide's current camera drawn off-screen, as the poster of the 3D annotation.
-bool drawPoster(EngineSession& session, int width, int height, std::vector<std::uint8_t>& rgb) {
+// Where the poster of the 3D annotation comes from.
+struct PosterChoice {
+    enum class Kind { Opening, Plain, Viewpoint };
+    Kind kind = Kind::Opening;
+    int viewpoint = 0;  // with Kind::Viewpoint: its place in the viewpoint list, from 0
+};
+
+// Takes "opening", "plain" or a viewpoint number; false for anything else. Whether the guide
+// lists that viewpoint is known only once it is open: see checkPoster.
+bool parsePoster(std::string_view text, PosterChoice& choice) {
+    if (text == "opening") {
+        choice.kind = PosterChoice::Kind::Opening;
+        return true;
+    }
+    if (text == "plain") {
+        choice.kind = PosterChoice::Kind::Plain;
+        return true;
+    }
+    if (!parseCount(text, choice.viewpoint)) return false;
+    choice.kind = PosterChoice::Kind::Viewpoint;
+    return true;
+}
+
+// Whether the chosen poster can be had from the open guide with this build; the reason against
+// it goes to stderr. Only a viewpoint number can be refused.
+bool checkPoster(const EngineSession& session, const PosterChoice& choice) {
+    if (choice.kind != PosterChoice::Kind::Viewpoint) return true;
+    const int count = session.viewpointCount();
+    if (choice.viewpoint < 0 || choice.viewpoint >= count || session.viewpoint(choice.viewpoint) == nullptr) {
+        std::fprintf(stderr, "kinemo-tool export-pdf: no viewpoint %d, the guide lists %d\n", choice.viewpoint,
+                     count);
+        return false;
+    }
+#ifdef KINEMO_TOOL_RENDER
+    return true;
+#else
+    std::fprintf(stderr, "kinemo-tool export-pdf: this build cannot draw a viewpoint as the poster\n");
+    return false;
+#endif
+}
+
+#ifdef KINEMO_TOOL_RENDER
+// The guide drawn off-screen from the chosen camera, as the poster of the 3D annotation. A
+// viewpoint number must have passed checkPoster.
+bool drawPoster(EngineSession& session, const PosterChoice& choice, int width, int height,
+                std::vector<std::uint8_t>& rgb) {
     // Each poster gets a renderer of its own. It is attached to the session only for this one
     // picture.
     std::shared_ptr<Renderer> renderer = Renderer::create();
-    // The renderer draws from the camera the player's view shows, so the poster matches what the
-    // guide opens with.
-    session.setDrawnViewpoint(session.shownViewpoint());
+    // Unless a viewpoint was chosen, the renderer draws from the camera the player's view shows,
+    // so the poster matches what the guide opens with.
+    const bool chosen = choice.kind == PosterChoice::Kind::Viewpoint;
+    session.setDrawnViewpoint(chosen ? session.viewpoint(choice.viewpoint) : session.shownViewpoint());
     session.attachRenderer(renderer);
     PixelImage image;
     bool captured = false;
@@ -89,6 +137,7 @@
     PdfExportChoices choices = PdfExportChoices::fromSettings();
     choices.templatePath = templatePath;
     std::string language;
+    PosterChoice posterChoice;
     // An option that needs a value but comes last has hasValue false and falls through to usage.
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -99,6 +148,12 @@
             choices.enableInteraction = true;
         } else if (a == "--language" && hasValue) {
             language = std::string(args[++i]);
+        } else if (a == "--poster" && hasValue) {
+            if (!parsePoster(args[++i], posterChoice)) {
+                std::fprintf(stderr,
+                             "kinemo-tool export-pdf: --poster wants opening, plain or a viewpoint number from 0\n");
+                return 2;
+            }
         } else if (a == "--page" && hasValue) {
             // Pages count from 1, so "--page 0" is refused with status 2.
             if (!parseCount(args[++i], choices.page) || choices.page < 1) {
@@ -139,12 +194,21 @@
         std::fprintf(stderr, "kinemo-tool export-pdf: no language %s\n", language.c_str());
         return 1;
     }
-    // In a build without KINEMO_TOOL_RENDER the painter stays empty and is handed on as it is.
+    if (!checkPoster(session, posterChoice)) return 1;
+    // For a plain poster, and in a build without KINEMO_TOOL_RENDER, the painter stays empty and
+    // is handed on as it is.
     PosterPainter poster;
 #ifdef KINEMO_TOOL_RENDER
-    poster = [&session](int width, int height, std::vector<std::uint8_t>& rgb) {
-        return drawPoster(session, width, height, rgb);
-    };
+    if (posterChoice.kind != PosterChoice::Kind::Plain) {
+        poster = [&session, &posterChoice](int width, int height, std::vector<std::uint8_t>& rgb) {
+            const bool drawn = drawPoster(session, posterChoice, width, height, rgb);
+            // Who asked for a certain picture is told when the PDF goes without it.
+            if (!drawn && posterChoice.kind == PosterChoice::Kind::Viewpoint)
+                std::fprintf(stderr, "kinemo-tool export-pdf: viewpoint %d could not be drawn\n",
+                             posterChoice.viewpoint);
+            return drawn;
+        };
+    }
 #endif
     return exportSessionToPdf(session, out, choices, poster) ? 0 : 1;
 }
